When a list tree has more columns than its settings file has width keys, the extra columns never get settings, so the column dialog cannot offer them. Loading the tree should give those columns stored settings too, while keeping the widths and visibility already loaded.

LoadVTV treats the file as all or nothing. If LoadFrmIni returns true, it applies the records and returns. Only when the file has no records does it take the tree's columns through LoadFrmVTV and save them. LoadFrmIni produces as many records as the width section has keys, so a file written when a tree had three columns still yields three records after the tree has grown to five. The column dialog also starts from LoadFrmIni and falls back to LoadFrmVTV only when that returns false, so the two later columns probably stay out of its list for good.

I want LoadVTV to complete such a file. Letting LoadFrmIni append the extra records itself would break its declared contract, which ties the number of records to the keys in the file. In LoadVTV the tree is at hand and the save already exists. After ApplyToVTV, if Items has fewer entries than ColumnCount(), I keep a copy of the loaded records, let LoadFrmVTV describe the whole tree, and put the loaded records back at their index. I restore them rather than trust the values read back from the tree, because the widget may adjust a width it is given.

Take a tree with five columns and a file holding W0=80, W1=60 and W2=40. Today Items ends with three records and nothing is written. With the change it ends with five: the first three keep 80, 60 and 40, records 3 and 4 carry the tree's own width and visibility, and the save stores W3, V3, W4 and V4. A file with five or more width keys still returns right after ApplyToVTV, and an empty one leaves the copy empty, so the tree is saved as designed.

A refused write stays harmless, since the missing columns are simply taken from the tree again next time. One limit concerns files with gaps in their key numbers: a stray W4 beyond the counted records is overwritten with the tree's width. A test should load a short file, then check the old values, the new keys and the record count from a second LoadFrmIni.

@@ -2,8 +2,10 @@
  * Reads and writes one form's column settings for its list trees through an ini file, keyed by
  * each tree's object name. LoadVTV is the entry point: LoadFrmIni fills Items from the file and
  * ApplyToVTV pushes widths and visibility into the tree. When the file has no width keys,
- * LoadFrmVTV takes the tree's current columns and SaveToFile writes them. Items is the state the
- * methods share: ShowVTVHeadSet lists it with check boxes and SaveToFile stores it.
+ * LoadFrmVTV takes the tree's current columns and SaveToFile writes them. When the file has fewer
+ * width keys than the tree has columns, LoadVTV adds the remaining columns from the tree and saves
+ * them with the loaded ones. Items is the state the methods share: ShowVTVHeadSet lists it with
+ * check boxes and SaveToFile stores it.
  */
 #include "UVTVHeadManager.h"
 
@@ -107,12 +109,19 @@
 
 void TVTVHeadManager::LoadVTV(TListTree &VTV)
 {
+    QList<RHeadData> stored;
     if (LoadFrmIni(VTV)) {
         ApplyToVTV(VTV);
-        return;
+        if (Items.size() >= VTV.ColumnCount())
+            return;
+        stored = Items;
     }
     LoadFrmVTV(VTV);
-    SaveToFile(VTV); // a refused write only means the designed columns are shown next time too
+    // The loaded records go back as they were read, since the tree may adjust a width it is given.
+    for (const RHeadData &d : stored)
+        Items[d.index] = d;
+    // A refused write only means the missing columns are taken from the tree next time too.
+    SaveToFile(VTV);
 }
 
 int TVTVHeadManager::GetHeigh(const QString &AName) const
